RTF files that come from classic Mac word processors can mark a font with a Mac charset other than Roman, and Korean files can mark one as Johab. Today the charsets 78 to 81, 88, 89 and 130 count as having no code page of their own, so the text is decoded with the document's code page and comes out as wrong letters. We want text in these fonts decoded with the code page that the charset stands for: 10001, 10003, 10008, 10002, 10029, 10007 and 1361 respectively. A document that names one of these code pages directly should also be decoded with it, instead of being read as 1252.

The reader stores the result of `codePageOfCharset` as the font's code page, and 0 means that the document's code page applies. The switch knows 77, which is Mac Roman, and then goes straight to 128. It also goes from 129 to 134, so 130, the Johab charset, falls to the default. A font that states its encoding clearly is therefore treated like a font that states nothing.

Adding the charsets alone does not help, because `iconvName` has no case for the pages they stand for. The number 10007, for example, matches no case and lies outside the ISO-8859 range, so the function returns `std::nullopt`. `converterFor` then keeps the `(iconv_t)-1` value, and by the contract of `decode` such a page is read as 1252. Both tables have to grow together. That also covers a document that names 10007 or 1361 itself.

Take a font with `\fcharset89` in a document whose page is 1251, and the bytes 8F F0 E8. Today the charset gives 0, so the bytes are decoded as 1251 and become "Џри". In Mac Cyrillic the same bytes are "При". The lower-case letters here have the same values in both pages, which makes the fault easy to overlook: mostly the capitals are wrong. With the new case, 89 gives 10007, which opens a Mac Cyrillic converter. Likewise, byte 8B under charset 88 is "č" in page 10029, while a document page of 1250 turns it into "‹".

The awkward part is the name. The common iconv implementations do not agree on how to spell the Mac pages: as far as I know, glibc has MAC-CENTRALEUROPE where GNU libiconv has MACCENTRALEUROPE. A function that returns one optional name cannot express that. I could choose the spelling with a preprocessor test, but that ties the table to particular libraries. Returning a short list of names and letting `converterFor` take the first one that `iconv_open` accepts is simpler. An empty list takes over the role of `std::nullopt`, so a page that is not decoded still leaves the converter at `(iconv_t)-1`.

For the East Asian Mac pages I do not expect iconv to offer dedicated converters, so I use the encodings they are built on: CP932 for 10001, BIG5 for 10002, EUC-KR for 10003 and EUC-CN for 10008. Mac text can contain a few vendor signs that these do not cover or place differently, and the comment in the table says so. For Korean I prefer EUC-KR to CP949, because CP949 assigns Hangul syllables to byte pairs that the Mac page probably uses for its own symbols. A replacement character is better there than a plausible wrong syllable.

I leave charsets 83 to 87 at 0 on purpose. Their pages are Hebrew, Arabic, Greek, Turkish and Thai, and as far as I know glibc has no converter for them. Mapping them would replace the document's page with the 1252 reading on such a system, which is worse than today for a Greek file that declares 1253. The same reasoning applies on a small scale to the pages I do add: where iconv knows none of the listed names, the text is read as 1252.

The other pages keep their single names, so the loop makes one `iconv_open` call for them with the same argument as now. The result, including a failure, is still stored in `converters_`, so several spellings are tried at most once per page and decoder. The comment above the name table speaks only of Windows text and one name, so it has to change too. Its warning about EBCDIC pages still holds, since the list remains explicit.

A test should pin down the seven new charset results, and that 83 and 0 still give 0. It should also decode 8F F0 E8 as 10007 to "При" and 8B as 10029 to "č", which exercises the alternative spellings on whichever iconv the build uses. One Johab syllable and one two-byte character for each East Asian Mac page would cover the remaining names. An unlisted number such as 37, an EBCDIC page, should still leave ASCII letters as they are.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cerrno>
-#include <optional>
+#include <vector>
 
 namespace obre::textmode {
 namespace {
@@ -16,29 +16,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The iconv name of a code page of Windows text. Only these are decoded:
-// another number could name an EBCDIC page to iconv and turn even the plain
-// ASCII letters of a file into other characters.
-std::optional<std::string> iconvName(int codePage) {
+// The names iconv may know a code page of Windows or classic Mac text by, in
+// the order to try them, as its implementations spell some differently; empty
+// for a page that is not decoded. Only these are decoded: another number could
+// name an EBCDIC page to iconv and turn even the plain ASCII letters of a file
+// into other characters.
+std::vector<std::string> iconvNames(int codePage) {
     switch (codePage) {
     case 437: case 737: case 775: case 850: case 852: case 855: case 857: case 860:
     case 861: case 862: case 863: case 864: case 865: case 866: case 869: case 874:
     case 932: case 936: case 949: case 950: case 1250: case 1251: case 1253: case 1254:
     case 1255: case 1256: case 1257: case 1258:
-        return "CP" + std::to_string(codePage);
-    case 10000: return "MACINTOSH";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    case 51932: return "EUC-JP";
-    case 51949: return "EUC-KR";
-    case 54936: return "GB18030";
-    case 65001: return "UTF-8";
+        return {"CP" + std::to_string(codePage)};
+    case 1361: return {"JOHAB"};
+    case 10000: return {"MACINTOSH"};
+    // The East Asian Mac pages are read as the encodings they are built on;
+    // only a few signs that the Mac added differ.
+    case 10001: return {"CP932"};
+    case 10002: return {"BIG5"};
+    case 10003: return {"EUC-KR"};
+    case 10007: return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10008: return {"EUC-CN"};
+    case 10029: return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 20866: return {"KOI8-R"};
+    case 21866: return {"KOI8-U"};
+    case 51932: return {"EUC-JP"};
+    case 51949: return {"EUC-KR"};
+    case 54936: return {"GB18030"};
+    case 65001: return {"UTF-8"};
     default: break;
     }
     if ((codePage >= 28592 && codePage <= 28599) || codePage == 28603 || codePage == 28605) {
-        return "ISO-8859-" + std::to_string(codePage - 28590);
+        return {"ISO-8859-" + std::to_string(codePage - 28590)};
     }
-    return std::nullopt;
+    return {};
 }
 
 void decodeSingleByte(std::string_view bytes, bool latin1, std::string& out) {
@@ -57,8 +68,15 @@
 int codePageOfCharset(int charset) {
     switch (charset) {
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
+    case 130: return 1361;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
@@ -88,7 +106,10 @@
     // To UTF-32 rather than straight to UTF-8: every code point then passes
     // appendUtf8, which lets through no surrogate and nothing above U+10FFFF
     // that a lenient converter might give.
-    if (const auto name = iconvName(codePage)) converter = iconv_open("UTF-32LE", name->c_str());
+    for (const auto& name : iconvNames(codePage)) {
+        converter = iconv_open("UTF-32LE", name.c_str());
+        if (converter != reinterpret_cast<iconv_t>(-1)) break;
+    }
     converters_.emplace(codePage, converter);
     return converter;
 }
